A Request is reused for the next request on its connection, and its strings and header slots keep whatever capacity they once grew to. After a single very large upload, an unusually long cookie or a request with hundreds of fields, a connection that then carries only small requests still holds all that memory. Please put a bound on what is carried over, so that reading a later, ordinary request gives the excess back. Requests of normal size should go on reusing their buffers without new allocations, and the parsed contents must stay exactly as they are.

The reader writes into a Request that the connection uses again and again, and this reuse is deliberate: `assign` on the method and on each field's name and value writes over the old text, and `headers.resize(fields_)` cuts off the slots that the current request did not fill. The gain is that a run of similar requests needs few allocations. The cost is that neither `assign` nor `clear` makes a buffer smaller, so the largest request a connection has seen decides how much memory it holds from then on.

The body is the clearest case. The constructor only calls `into_.body.clear()`, which sets the size to 0 and leaves the capacity alone in the usual standard libraries. Suppose a request with a body of 1,000,000 bytes is followed by a plain GET. Under the present lines the body is empty while the GET is read, yet its capacity is still at least 1,000,000 bytes, and it stays so for the rest of the connection. With a bound of 64 KiB the constructor sees that this capacity is above 65,536, frees the buffer, and the GET proceeds with an empty string that owns no large block.

The same happens on a smaller scale in the header section. A field value of 6,000 bytes leaves its slot with at least that capacity, even when the next request puts 40 bytes there. The vector of slots behaves alike: after 100 fields and then 5, `resize` destroys 95 pairs together with their strings, but the vector still has room for at least 100. I therefore want three bounds: 1,024 bytes for a text of the header section, 64 KiB for the body and 64 for the slots. These are judgement calls, meant to lie above what ordinary requests use.

For the texts, looking at capacity alone would be too blunt. A client that sends a 6,000-byte cookie with every request would then lose its buffer each time and allocate an equal one straight away. So the helper `giveBack` also takes the size that the new text needs, and frees only when the capacity is above the bound and the new text fits within it. With 6,000 bytes following 6,000 bytes, the second condition fails and the buffer is reused as it is today. With 40 bytes following 6,000, both conditions hold, the buffer goes, and `assign` then writes into a fresh string.

The body cannot be judged so finely in the constructor, because nothing of the next request has been parsed yet. I considered waiting until its length is known, but a request without a body may never reach that point, and that is precisely the request that should free the memory. Passing 0 as the needed size in the constructor is simple and covers it. The price is that a connection sending one body above 64 KiB after another allocates anew for each, which is small beside the work of receiving that many bytes.

I free with `std::string().swap(s)` rather than `shrink_to_fit`. The old text is about to be replaced anyway, so there is no reason to copy it into a smaller buffer, and the swap does not depend on a non-binding request. For the vector the situation is different: after `resize` its elements are the current request's fields and must survive. There `shrink_to_fit` is the right call, since it moves the pairs and keeps their order. It is formally only a request, but the common implementations honour it.

The path and the host need a little care. Both can be filled by move assignment from the parsed target, and a short string that is moved in may be copied into the old, large buffer, so the move alone does not guarantee that the memory goes. I call `giveBack` on the path with the size of the parsed path. The host is replaced or cleared right afterwards in either case, so 0 will do as its needed size. When the target does not parse, the function returns before these lines, so the path keeps its old value and its old buffer, as the comment there already warns. Such a request is refused, so I leave that case alone.

Nothing that a caller reads from the Request changes: each string ends up with the same text, and `headers` has the same entries in the same order. What does change is when memory is released. The body shrinks as soon as a reader is constructed, while the header texts and the slots shrink only as the next request's header section is parsed, so an idle connection may hold those until then. The opening comment speaks of reuse without any limit, so it should mention the bound.

A test should read a large request and then a small one into the same Request, and check that the capacity of the body, of one field value and of `headers` is back within the bounds, with the small request's contents intact. It should also pin down the other side: two small requests in a row keep the same buffer for a value too long for the string's internal storage, and so do two requests with a 6,000-byte value in the same slot. The capacity checks on `headers` rest on the library honouring `shrink_to_fit`, which is worth a remark in the test.

@@ -2,18 +2,42 @@
  * Beast calls these methods in wire order: request line, fields, end of header, then body pieces.
  * Each writes into the caller's Request and keeps the counts that wellFormed() and faultyFraming()
  * judge by. Strings and header slots of the previous request are reused, so leftovers must be
- * overwritten or cut off.
+ * overwritten or cut off. Reuse has a bound: memory that only an unusually large request needed is
+ * given back while a later, ordinary one is read (see giveBack).
  */
 #include "http/request_reader.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "http/target.h"
 
 namespace oskel::http {
 
-RequestReader::RequestReader(Request& into) : into_(into) { into_.body.clear(); }
+namespace {
+
+// The most a Request carries over from one request to the next when the next one does not need
+// more. A text is the method, the path, the host, or the name or value of a field.
+constexpr std::size_t keptText = 1024;       // bytes of capacity in one text
+constexpr std::size_t keptBody = 64 * 1024;  // bytes of capacity in the body
+constexpr std::size_t keptSlots = 64;        // header slots
+
+// Frees the buffer of `s`, and its old text with it, when the buffer is larger than `kept` and
+// the `needed` bytes to be written next fit within `kept`. Otherwise `s` stays as it is, so a
+// long value that comes with every request keeps its buffer.
+void giveBack(std::string& s, std::size_t needed, std::size_t kept) {
+  if (s.capacity() > kept && needed <= kept) std::string().swap(s);
+}
+
+}  // namespace
+
+RequestReader::RequestReader(Request& into) : into_(into) {
+  // Whether the next request has a body is not known yet, so a large buffer goes in any case.
+  giveBack(into_.body, 0, keptBody);
+  into_.body.clear();
+}
 
 bool RequestReader::faultyFraming() const {
   // Content-Length alone passes here; "Transfer-Encoding: gzip" goes on and is faulty because
@@ -26,12 +50,17 @@
                                     int version, error_code&) {
   version_ = static_cast<unsigned>(version);
   head_ = method == verb::head;
+  giveBack(into_.method, method_str.size(), keptText);
   into_.method.assign(method_str.data(), method_str.size());
   auto parsed = parseTarget(std::string_view(target.data(), target.size()));
   targetOK_ = parsed.has_value();
   // The path keeps its old value here, so use it only when wellFormed() holds.
   if (!parsed) return;
+  // Moving a short string in may copy it into the old buffer, so a large one goes first.
+  giveBack(into_.path, parsed->path.size(), keptText);
   into_.path = std::move(parsed->path);
+  // The old host is replaced or cleared below, whichever form the target has.
+  giveBack(into_.host, 0, keptText);
   authority_ = parsed->authority.has_value();
   if (authority_)
     into_.host = std::move(*parsed->authority);
@@ -45,7 +74,9 @@
   // 0, and on_header_impl drops the other three.
   if (fields_ == into_.headers.size()) into_.headers.emplace_back();
   auto& [n, v] = into_.headers[fields_++];
+  giveBack(n, name_string.size(), keptText);
   n.assign(name_string.data(), name_string.size());
+  giveBack(v, value.size(), keptText);
   v.assign(value.data(), value.size());
   switch (name) {
     case field::host:
@@ -64,7 +95,12 @@
   }
 }
 
-void RequestReader::on_header_impl(error_code&) { into_.headers.resize(fields_); }
+void RequestReader::on_header_impl(error_code&) {
+  into_.headers.resize(fields_);
+  // The dropped slots are gone with their strings, but the vector still has room for them.
+  if (into_.headers.capacity() > keptSlots && fields_ <= keptSlots)
+    into_.headers.shrink_to_fit();
+}
 
 void RequestReader::on_body_init_impl(const boost::optional<std::uint64_t>& length,
                                       error_code&) {
